A question box title that is wider than the box keeps its full caption, although the space reserved for it is narrower, so nothing tells the player that the heading is incomplete. An overlong title should end in "..." and stay within the box's padding where there is room for that. Titles that already fit should look as they do now.

The constructor gives `title_` the whole `title` as its caption, and then sets the label's bounds to `box_w - 2 * kPadding`. These two statements are independent: the caption is never measured against the width it gets. If the title measures 600 pixels in `title_font` and the label is 480 pixels wide, the caption is still the full 600-pixel string. Whether `Label::draw` clips it or lets it run past the label still has to be checked, but in either case the heading carries no sign that part of it is out of place or lost.

I want the caption shortened before it reaches the label, because the constructor already knows both the font and the final width there. Wrapping the title with `wrap_text` is the other obvious route, but `title_` is one label of height `title_h - kTitleGap`, so more lines would change the vertical layout and take space from the question itself. Shortening leaves the label's bounds and the `y += title_h` step alone. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on a face having that glyph.

The cut must respect UTF-8, since a title can be Japanese. I step back from the end one character at a time, skipping continuation bytes, and measure the remaining prefix together with the dots. For a title of two three-byte characters, the kept length goes from 6 to 3 and then to 0, never to 5 or 4. In the 480-pixel label, the 600-pixel title becomes the first such prefix whose width including "..." is at most 480. A 300-pixel title is returned unchanged. If even the dots are too wide, which takes a tiny window, the caption is just "..." and may still exceed the label. Measuring again at each step is acceptable, because titles are short and the layout runs once per box.

`QuestionBox` has no accessor for the title, but a test can go through `picture()`. Two overlong titles that share a long beginning and differ only well past the cut should give identical pictures. A Japanese title that is too long should be covered as well, and a title that fits should give the same picture as before.

@@ -39,6 +39,23 @@
   f.bold = bold;
   f.color = colors::black;
   return f;
+}
+
+// The line itself when it is at most `width` pixels wide; otherwise its beginning with "..." after
+// it, cut between characters so that both fit. Where not even the dots fit, they stand alone.
+std::string shorten_line(std::string_view s, const FontSpec& font, int width) {
+  std::string out(s);
+  if (text_width(font, out) <= width) return out;
+  size_t keep = s.size();
+  while (keep > 0) {
+    // Back by one whole character: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --keep;
+    } while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80);
+    out = std::string(s.substr(0, keep)) + "...";
+    if (text_width(font, out) <= width) break;
+  }
+  return out;
 }
 
 // Draws an unfilled frame in colour c and then restores the canvas brush, so later drawing keeps
@@ -103,9 +120,10 @@
   // grows down through the title, the lines and the buttons.
   int y = kPadding;
   if (!title.empty()) {
-    title_.caption = std::string(title);
+    const int title_w = box_w - 2 * kPadding;
+    title_.caption = shorten_line(title, title_font, title_w);
     title_.font = title_font;
-    title_.set_bounds(kPadding, y, box_w - 2 * kPadding, title_h - kTitleGap);
+    title_.set_bounds(kPadding, y, title_w, title_h - kTitleGap);
     panel_.add(title_);
     y += title_h;
   }
